The spread buttons refuse a spread that lies one pip outside the 16-bit range, even when the press would bring it inside. With "32768" in the field, stepping down fails as too large, although the result, 32767, is a valid spread. "-32769" stepped up fails in the same way. A user who overshoots the limit by typing must therefore retype the figure. A press that leads from one pip outside onto the limit should write that limit. Spreads further out, and steps leading further away, should keep failing as they do today.

spreadStep reads the field with textToWhole, and that function applies the -32768..32767 range to the number as read. For "32768" it reports Overflow, so spreadStep returns an UnreadableText failure before the direction has any influence. The later pipRound call checks the stepped value, but it sees only spreads that have already passed the first check. The range is therefore applied twice, and the first application is stricter than the operation needs. What matters for a step is whether its result has a PipCount, not whether its starting point has one.

The range cannot simply be dropped from the first read, because textToWhole also does the rounding, and PipCount cannot hold 32768. I could read the text with textToDouble, add the direction and round once, but that changes results for ordinary fractional spreads. Today "5.5" reads as 6 and steps up to "7", while rounding 6.5 once gives 6. The existing path must therefore stay as it is for every spread that textToWhole accepts, and the new handling belongs only where textToWhole reports Overflow.

For that case I want a file-local helper, stepIntoRange, which reads the text as a double and produces the stepped count, or an Overflow error. The same rounding trap exists at the limit. "32767.5" is an exact half and rounds to the even neighbour 32768, so one pip down should be 32767. Subtracting one before rounding gives 32766.5, which rounds to 32766, and that is wrong by a pip. Shifting by two keeps the parity: 32765.5 rounds to 32766, and taking one pip back gives 32767. A shift of two is also enough to bring the only interesting values inside the range of pipRound.

I prefer this to std::nearbyint, because pipRound is documented as independent of the floating-point rounding mode, and its rule for halves is the one textToWhole uses. I also prefer it to clamping. Clamping would turn "40000" stepped down into "32767", a jump of thousands of pips from a button that promises a single one. A spread far outside the range is more likely a typing mistake, and the user should be told about it.

Two inputs show the difference. Under the present lines "32768" stepped down returns SpreadStepFailure with the problem TooLarge, and the field keeps its text. Under the new lines the helper rounds 32766, takes the pip back to 32767, and spreadStep writes "32767" and returns std::nullopt. "32769" stepped down rounds 32767 and arrives at 32768, which the second pipRound rejects, so the result is still the TooLarge failure with the original text and nothing is written.

The direction needs no separate comparison. "32768" stepped up becomes 32770 inside the helper, and pipRound refuses it. "-32769" stepped down moves to -32771 and is refused as well. Text such as "abc" never reaches the helper, because its error is Conversion rather than Overflow. A number too large even for a double makes textToDouble fail, and the helper passes that error on. In all these cases spreadStep falls through to the existing failure, which is built from the first read, so callers receive the same field, text and problem as before.

rateStep also reads the spread through textToWhole, and I leave that read alone. It adds the spread to the bid without stepping it, so no press there brings the spread back inside, and accepting 32768 would widen the range for the ask. A short comment should state this, since the two functions will now treat the same text differently. The window passes both results through the same failure handling, and a successful step already returns an empty optional, so it probably needs no change.

Tests should pin "32768" down giving "32767" and "-32769" up giving "-32768", together with the halves "32767.5" and "32768.5" stepped down, which both give "32767". They should also pin that "32769" down, "32768" up and "-32769" down still fail as TooLarge with the field untouched. If an existing test expects "32768" stepped down to fail, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the two stepping operations on a QuoteBoard. rateStep reads and rewrites the leg's
  * bid and ask, then forms both measures through measures.cpp and writes them. Each write goes
  * through setText, so the board's own reactions run in between. spreadStep rewrites one spread
- * only.
+ * only. It also accepts a spread one pip outside the 16-bit range when the step leads back onto
+ * the limit.
  */
 #include "engine/stepping.h"
 
@@ -10,6 +11,27 @@
 #include "engine/numbertext.h"
 
 namespace orbisk {
+
+namespace {
+
+// Steps a spread whose rounded value lies one pip outside -32768..32767 back onto the nearer
+// limit: "32768" stepped down gives 32767, "-32769" stepped up gives -32768. Any other value
+// that textToWhole finds too large is an Overflow error, whichever way it is stepped.
+Converted<PipCount> stepIntoRange(const std::string &text, Direction direction, const NumberFormat &format)
+{
+    const auto outside = textToDouble(text, format);
+    if (!outside.ok())
+        return {0, outside.error};
+    // The value itself has no PipCount, so it is rounded two pips along the direction and one
+    // pip is taken back. The even shift rounds exact halves as textToWhole does: "32767.5" reads
+    // as 32768 and steps down to 32767, where a shift of one pip would give 32766.
+    const auto inner = pipRound(outside.value + 2.0 * signOf(direction));
+    if (!inner.ok())
+        return inner;
+    return pipRound(static_cast<double>(inner.value) - signOf(direction));
+}
+
+} // namespace
 
 std::optional<Failure> rateStep(QuoteBoard &board, int leg, Direction direction, const NumberFormat &format)
 {
@@ -36,6 +58,8 @@
     if (!newBid.ok())
         return unreadable(bidField, newBidText, newBid.error);
     const auto bidPips = static_cast<float>(static_cast<double>(newBid.value) * pipsPerUnit);
+    // The spread is used as it stands, not stepped, so it must lie within the 16-bit range here,
+    // even if spreadStep could bring it back.
     const auto spread = textToWhole(spreadText, format);
     if (!spread.ok())
         return unreadable(spreadField, spreadText, spread.error);
@@ -62,6 +86,15 @@
     const Field field = Field::spread(leg);
     const std::string text = board.text(field);
     const auto spread = textToWhole(text, format);
+    // Only the stepped spread has to fit: one pip outside the range, the step towards it succeeds.
+    // Otherwise the failure below reports the text as found.
+    if (spread.error == NumberError::Overflow) {
+        const auto limit = stepIntoRange(text, direction, format);
+        if (limit.ok()) {
+            board.setText(field, wholeToText(limit.value));
+            return std::nullopt;
+        }
+    }
     if (!spread.ok())
         return SpreadStepFailure{leg, direction, UnreadableText{field, text, problemOf(spread.error)}};
     // pipRound serves as the range check here: spread "32767" stepped up gives 32768 and fails
